The tests for the message and pasteboard shares each cover only part of the ways a share gets its link. The message share is checked only with the short-link service failing, and the pasteboard share only with a link already in the cache. A share could therefore send the wrong link without a test noticing. Cover both shares with a link from the service, a link from the cache, and a failed shortening with and without the fallback flag. Also check that a refused share leaves the pasteboard alone, and that the cache holds the right short link.

A share by message or by pasteboard can end up with one of four links: a short link fetched from the service, a short link found in the cache, the configured fallback link, or the long link it was given. The flag needDefault chooses between the last two when shortening fails. The present tests visit these outcomes unevenly. The message share runs only against a server that answers 503, and the pasteboard share runs only with the cache filled by hand.

That leaves simple mistakes undetected. If the message share used the fallback link whenever needDefault is true, even after a successful shortening, the current loop over its two cases would still pass, because shortening never succeeds there. If the pasteboard share ignored the flag after a failure, nothing would notice either, because its test finds the link in the cache and its own comment says the flag has no effect.

I want both shares to go through all four outcomes. Writing each combination out in full would repeat the same steps many times: start a server, point AppConfiguration at it, share, pump, read the result. The fixture is the natural place for those steps, since every test here already derives from it. What remains in a test is then the expected link and the flag.

startShortLinkService takes the server and a list of replies. It uses onSequence, which gives the replies in turn and repeats the last one, so a single function serves the scripted sequence in the cache test, two successful answers, and a server that always answers 503. It also sets the service base and the same application key that the cache test already expects in the source parameter. That test can use it without changing what it checks.

For the message share, messageBodyShared keeps the order of the present loop. It resets MessageComposer first, because a composer left over from the previous share would end the pump at once and its old body would be read. Then it expects true from the share, pumps until a composer is presented, checks the recipient and returns the body. If no composer comes up it returns nothing, so the comparison in the test fails and no null composer is dereferenced.

The pasteboard needs a different signal, because it has no presented state and the same text may be copied twice in a row. Waiting for a particular text would stop early in the second round. I clear the pasteboard, note changeCount, share, and pump until the count moves. Clearing matters because the header says only that the count goes up with every change, and setting an equal text might not count as one.

linkCopied returns only the last word of the copied text, which is the link. The cached pasteboard test already compares the whole English sentence, and that check stays as it is. Repeating the sentence for every link source would tie more tests to its wording and say nothing more about which link was chosen. The link contains no space, so cutting after the last space is enough.

The alert needs care once several shares run in one test. A "Copied" alert from an earlier share would still be showing, and comparing the complete list of titles would then fail. linkCopied therefore closes whatever alerts are visible before it shares, using the same dismissWithClickedButtonIndex call that the base fixture makes in its teardown. After that the list must hold exactly one "Copied", so each copy is confirmed once.

With the service working, SharesCarryTheShortLink gives each kind of share its own long link and scripts two short links. In the first round the message share takes the first reply and the pasteboard share takes the second. In the second round both must come from the cache. The request count is two after each round, which proves that the first round asked the service and the second did not. Both shares pass needDefault as true, so a fallback link used without need would show up.

As an example, take the message "Join me: " with needDefault true. Under the present lines the server answers 503, so the expected body is "Join me: " followed by smsFallbackLink(), and that is the only body ever checked with the flag set. Under the new lines the same flag is also used with a service that returns the short link ending in S1, and the expected body is "Join me: " followed by that short link. The two results together show that the flag matters only after a failure.

For the failing case, take "https://x/long" against the 503 server. The message share must still give the sms fallback link when the flag is true and the long link when it is false, as today. The pasteboard share now has to give pasteboardFallbackLink() and the long link in the same way. Sharing the same long link four times is also useful: had a failure been stored in the cache, the later calls would be answered with the wrong link.

The test of invitation links loses its message loop, because that loop becomes part of the new failure test with its checks on the body and the recipient intact. The old test name would then promise message shares that it no longer makes, so it becomes InvitationLinksAndRefusedShares. It also gains something: the refused pasteboard share has so far been checked only by its return value, and now the change count must be the same after the queued work has run. I compare the count and not the text because the pasteboard is shared by the whole device and may hold something already.

The cache check at the end of the shortening test is also weaker than it could be. A size of one says that a single entry was stored, but not that it belongs to the right long link. Looking up longUrl and comparing with the short link the service returned settles that. The size check runs first, so the map lookup cannot affect it.

The cached pasteboard test must keep its synchronous reading. It compares the text straight after the call, with no pump, and that shows a cached link is delivered inside the call. So it does not go through linkCopied and shares only the language setup and the list of alert titles. The opening comment also has to mention the pasteboard among the things the tests wait for. No production code changes, and the added expectations rest on the declared behaviour of the share helpers and on what the present checks already establish.

@@ -2,9 +2,9 @@
  * Exercises the sharing helpers: shortening a link through a cache in the user defaults or an
  * HTTPS service, building invitation links, and passing the result to the message composer, the
  * pasteboard, WeChat or QQ. A local test server plays the short-link service. Its answers arrive
- * later on the main thread, so those tests pump until the callback has run or the composer is up,
- * while a cached link is delivered within the call itself. The kits record what they were given in
- * static state, which is reset before it is counted or read again.
+ * later on the main thread, so those tests pump until the callback has run, the composer is up or
+ * the pasteboard has changed, while a cached link is delivered within the call itself. The kits
+ * record what they were given in static state, which is reset before it is counted or read again.
  */
 #include "app/foundation/BuildInfo.h"
 #include <gtest/gtest.h>
@@ -40,18 +40,70 @@
         platform::HttpClient::setTrustedCertificates(
             platform::testserver::TestCertificateAuthority::instance().caPem());
     }
+
+    // Makes the server the short-link service; it gives the replies in turn and repeats the last.
+    [[nodiscard]] static bool startShortLinkService(HttpTestServer& service, std::vector<Reply> replies) {
+        service.onSequence("GET", "/2/short_url/shorten.json", std::move(replies));
+        if (!service.start()) return false;
+        AppConfiguration::setShortLinkServiceBase(service.baseUrl());
+        AppConfiguration::setShortLinkAppKey("1234567890");
+        return true;
+    }
+
+    static Reply shortLinkReply(const std::string& shortLink) {
+        return Reply(200, R"({"urls":[{"result":true,"url_short":")" + shortLink + R"(","url_long":"x"}]})");
+    }
+
+    // The expected pasteboard text and alert title are the English ones, so the language is fixed
+    // and the strings reloaded before a share.
+    static void useEnglish() {
+        platform::Device::setPreferredLanguages({"en"});
+        platform::Localization::reload();
+    }
+
+    static std::vector<std::string> visibleAlertTitles() {
+        std::vector<std::string> titles;
+        for (const auto& alert : platform::AlertView::visibleAlerts()) titles.push_back(alert->title());
+        return titles;
+    }
+
+    // Shares the link by message and returns the composer's body; nothing when no composer came up.
+    static std::optional<std::string> messageBodyShared(const std::string& link, bool needDefault) {
+        // Removes the previous share's composer; with it still presented the pump would stop at
+        // once and the old body would be returned.
+        platform::MessageComposer::resetForTesting();
+        // True says only that the share has started. The composer may follow later, hence the pump.
+        EXPECT_TRUE(FunctionUtilityShare::shareSMSAndNeedDefaultAndMessageAndNumberAndFromWhere(
+            link, needDefault, "Join me: ", "13800000000", "sms"));
+        if (!platform::pumpUntil([] { return platform::MessageComposer::presented() != nullptr; })) return std::nullopt;
+        EXPECT_EQ(std::vector<std::string>{"13800000000"}, platform::MessageComposer::presented()->recipients());
+        return platform::MessageComposer::presented()->body();
+    }
+
+    // Shares the link by pasteboard and returns the link that ends the copied text; nothing when
+    // no text was copied.
+    static std::optional<std::string> linkCopied(const std::string& link, bool needDefault) {
+        // The previous share's alert is closed, so that only this share's can be showing below.
+        for (const auto& alert : platform::AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
+        // Cleared first, so that copying the same text again is a change too.
+        auto& pasteboard = platform::Pasteboard::general();
+        pasteboard.clear();
+        const long changesBefore = pasteboard.changeCount();
+        EXPECT_TRUE(FunctionUtilityShare::sharePasteboardAndNeedDefaultAndFromWhere(link, needDefault, "copy"));
+        if (!platform::pumpUntil([&] { return pasteboard.changeCount() != changesBefore; })) return std::nullopt;
+        EXPECT_EQ(std::vector<std::string>{"Copied"}, visibleAlertTitles());
+        const std::string text = pasteboard.string().value_or("");
+        return text.substr(text.rfind(' ') + 1);
+    }
 };
 
 TEST_F(FunctionUtilityShareTest, ShortLinksFromCacheOrTheService) {
     HttpTestServer service({.https = true});
     // Served in order, one for each request: a short link, a refusal inside a 200, then a server
     // error. The calls below rely on this order.
-    service.onSequence("GET", "/2/short_url/shorten.json",
-                       {Reply(200, R"({"urls":[{"result":true,"url_short":"http://t.cn/S1","url_long":"x"}]})"),
-                        Reply(200, R"({"urls":[{"result":false,"url_short":"","url_long":"x"}]})"), Reply(500, "")});
-    ASSERT_TRUE(service.start());
-    AppConfiguration::setShortLinkServiceBase(service.baseUrl());
-    AppConfiguration::setShortLinkAppKey("1234567890");
+    ASSERT_TRUE(startShortLinkService(
+        service, {shortLinkReply("http://t.cn/S1"),
+                  Reply(200, R"({"urls":[{"result":false,"url_short":"","url_long":"x"}]})"), Reply(500, "")}));
 
     const std::string longUrl = "https://www.zuvi.cn/i?inviteCode=K&share=sms";
     std::optional<std::string> got;
@@ -86,9 +138,12 @@
     // from the cache from then on, without asking the service again.
     auto cache = UserDefaultsManager::dictionaryForKey("VOIP_SHORT_URL_DIC").value_or(Value::Dictionary{});
     EXPECT_EQ(1u, cache.size());
-}
-
-TEST_F(FunctionUtilityShareTest, InvitationLinksAndSmsShares) {
+    // The one entry belongs to the long link that was shortened.
+    EXPECT_EQ("http://t.cn/S1", cache[longUrl].stringValue());
+}
+
+TEST_F(FunctionUtilityShareTest, InvitationLinksAndRefusedShares) {
+    const long changesBefore = platform::Pasteboard::general().changeCount();
     // No invitation code is stored yet, so there is no link to build and both kinds of share
     // refuse with false.
     EXPECT_EQ(std::nullopt, FunctionUtilityShare::generateUrlMessageAndTemptIdAndFrom("B", "sms020", "sms"));
@@ -99,6 +154,8 @@
     // presented late would go unnoticed.
     platform::pumpUntilIdle();
     EXPECT_FALSE(platform::MessageComposer::presented());
+    // The pasteboard belongs to the whole device, so a refused share must leave it as it was.
+    EXPECT_EQ(changesBefore, platform::Pasteboard::general().changeCount());
 
     // From here on the code is present and must appear as inviteCode in the links below.
     UserDefaultsManager::setObjectForKey(Value("K"), "VOIP_INVITATION_CODE");
@@ -114,31 +171,38 @@
     EXPECT_EQ("B?a=1&inviteCode=K&versionCode=" + std::string(BuildInfo::kBuildNumber) +
                   "&channel=010100&tempId=sms020&share=sms",
               FunctionUtilityShare::generateUrlMessageAndTemptIdAndFrom("B?a=1", "sms020", "sms"));
-
-    // No short-link service reachable: the fixed link with the fallback flag, else the long one.
+}
+
+TEST_F(FunctionUtilityShareTest, SharesCarryTheShortLink) {
+    useEnglish();
+    UserDefaultsManager::setObjectForKey(Value("K"), "VOIP_INVITATION_CODE");
+    HttpTestServer service({.https = true});
+    ASSERT_TRUE(startShortLinkService(service, {shortLinkReply("http://t.cn/S1"), shortLinkReply("http://t.cn/ab")}));
+    // Each share has a long link of its own. The first round asks the service for both, in this
+    // order, and the second finds them in the cache, so the count stays at two. The fallback flag
+    // is set, so a fallback link used without need would show.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ("Join me: http://t.cn/S1", messageBodyShared("https://x/long", true));
+        EXPECT_EQ("http://t.cn/ab", linkCopied("https://other/", true));
+        EXPECT_EQ(2u, service.requestCount());
+    }
+    platform::pumpUntilIdle();
+}
+
+TEST_F(FunctionUtilityShareTest, SharesWithoutAShortLink) {
+    useEnglish();
+    UserDefaultsManager::setObjectForKey(Value("K"), "VOIP_INVITATION_CODE");
     HttpTestServer down({.https = true});
     // The server is up but answers 503, which already counts as a failed shortening.
-    down.on("GET", "/2/short_url/shorten.json", Reply(503, ""));
-    ASSERT_TRUE(down.start());
-    AppConfiguration::setShortLinkServiceBase(down.baseUrl());
-    // Only the flag differs between the cases: true must give the configured fallback link, false
-    // the long link as passed in.
-    struct Case {
-        bool needDefault;
-        std::string expectedBody;
-    } cases[] = {{true, "Join me: " + AppConfiguration::smsFallbackLink()}, {false, "Join me: https://x/long"}};
-    for (const auto& c : cases) {
-        // Removes the previous case's composer; with it still presented the pump would stop at
-        // once and the old body would be compared.
-        platform::MessageComposer::resetForTesting();
-        // True says only that the share has started. The composer follows after the shortening has
-        // failed, hence the pump.
-        EXPECT_TRUE(FunctionUtilityShare::shareSMSAndNeedDefaultAndMessageAndNumberAndFromWhere(
-            "https://x/long", c.needDefault, "Join me: ", "13800000000", "sms"));
-        ASSERT_TRUE(platform::pumpUntil([] { return platform::MessageComposer::presented() != nullptr; }));
-        EXPECT_EQ(c.expectedBody, platform::MessageComposer::presented()->body());
-        EXPECT_EQ(std::vector<std::string>{"13800000000"}, platform::MessageComposer::presented()->recipients());
-    }
+    ASSERT_TRUE(startShortLinkService(down, {Reply(503, "")}));
+    // Only the flag differs within each pair: true must give the configured fallback link of that
+    // kind of share, false the long link as passed in.
+    const std::string link = "https://x/long";
+    EXPECT_EQ("Join me: " + AppConfiguration::smsFallbackLink(), messageBodyShared(link, true));
+    EXPECT_EQ("Join me: " + link, messageBodyShared(link, false));
+    EXPECT_EQ(AppConfiguration::pasteboardFallbackLink(), linkCopied(link, true));
+    EXPECT_EQ(link, linkCopied(link, false));
+    platform::pumpUntilIdle();
 }
 
 TEST_F(FunctionUtilityShareTest, SharesGoToTheirKits) {
@@ -168,10 +232,7 @@
 }
 
 TEST_F(FunctionUtilityShareTest, PasteboardShareFromTheCache) {
-    // The expected text and alert title are the English ones, so the language is fixed and the
-    // strings reloaded before the share.
-    platform::Device::setPreferredLanguages({"en"});
-    platform::Localization::reload();
+    useEnglish();
     UserDefaultsManager::setObjectForKey(Value("K7"), "VOIP_INVITATION_CODE");
     // Keyed by the exact long link, so the share is answered from the cache inside the call and
     // needs no server. The fallback flag passed below therefore has no effect.
@@ -181,8 +242,6 @@
     EXPECT_EQ("Call your friends for free with Zuvi: my invitation code is K7, get the app at http://t.cn/ab",
               platform::Pasteboard::general().string());
     // Comparing the whole list of titles also proves that no second alert is showing.
-    std::vector<std::string> alerts;
-    for (const auto& alert : platform::AlertView::visibleAlerts()) alerts.push_back(alert->title());
-    EXPECT_EQ(std::vector<std::string>{"Copied"}, alerts);
+    EXPECT_EQ(std::vector<std::string>{"Copied"}, visibleAlertTitles());
     platform::pumpUntilIdle();  // the usage record is written before the test ends
 }
